Several sample region tests pass even when the behaviour they describe is broken. One comment promises a write that clamps to the stored region, but no such write is made. Other checks expect the default region where a refused, ignored or never stored value gives the same result, and the check of all tracks' regions looks at little more than the start. Please make these region tests able to fail: clamped rewrites, single out-of-range bounds in stored texts, regions written without their own undo step, tracks outside the kit, and whole regions per track. Program behaviour stays as it is.

The clearest fault is in the comment that says "The same region again, and one that clamps to it, change nothing." The two calls below it pass `part` and then `service.getSampleRegion(5)`. The second argument is a region that the service has just read out of its own tree, so it is already in range and clamping has nothing to do. If `setSampleRegion` compared the raw argument with the stored region before clamping it, both calls would still be no-ops and the expected undo count of 1 would still hold.

That mistake matters because the order of clamping and comparing is what the comment is about. `ProjectStateService` documents that a region equal to the stored one writes nothing and opens no undo step, and that the setter clamps. A caller that passes a slightly out-of-range value twice should therefore not leave an empty step in the undo history.

I keep the two existing calls, because writing the same region and writing the region as read back are both useful, and I make the comment say just that. The clamping claim gets its own test with three pairs, each on a fresh service. Changing `part` to something clampable would be shorter, but it would cover one bound only and would also alter what the rest of that test works on.

The pairs follow the limits in `clampRegion`: start goes into 0 to 0.995, then end into start plus 0.005 up to 1. With 0 to 0.6 stored, the second write is -0.5 to 0.6. With 0.1 to 1 stored, it is 0.1 to 4. With 0.995 to 1 stored, it is 0.999 to 0.5, where both bounds move. After the second write the text must be the same, the undo history must still hold one entry, and a recorder attached after the first write must have heard nothing. I also require the first text to be non-empty, so that two missing properties cannot count as equal.

I leave out a pair such as 0.2 to 0.1, which clamps to an end of start plus 0.005. That end is a computed float, and it may differ in its last bit from the value read back from six decimals. The result would then depend on whether the setter compares texts or floats, which is not what this test is meant to settle. The three chosen pairs land on the limits themselves or on values that both writes share.

The table of raw texts has a related weakness. "-0.5 7 0 0" expects the default region, and so do "0.25 0.5 1" and "a b 0 0" just above it, which are unreadable. Clamping -0.5 and 7 gives 0 and 1 with both flags off, which is the default, but a parser that rejected out-of-range numbers would return the default as well. With "-0.5 0.5 0 1", clamping gives 0 to 0.5 with loop set, while rejection gives 0 to 1 without loop, so the two behaviours separate. "0.25 7 1 0" does the same for the upper bound and expects 0.25 to 1 in reverse. All the expected numbers are exact in binary, so plain equality is safe.

In the "Load kit" test, two regions are written with `false` as the last argument, then one undo runs and the regions are expected to be default. One recorded change is enough for "Load kit" to appear in the undo descriptions. If the write to track 11 were lost, the description check would still pass, and a default region after the undo would look like a successful undo. Checking both regions before the undo closes that hole. Here too the values 0.5, 1 and 0 survive the six-decimal text exactly.

For tracks outside the kit, the present test expects `getSampleRegion(track).isDefault()` and then that the `SampleRegions` node does not exist. With no node, any track number reads as default, so the getter's own range check is never exercised. The service header promises the default region outside 0..11, so I put "0.5 0.75 1 1" straight into the node for 12, -1 and 100 and expect the default again. This has to come after the existing check on the missing node, because `storeRegionText` creates the node.

The last loop has a comment saying that track 7 must read as the default, yet it compares only `start` for each track, plus `end` for track 2. If track 7 came back as 0 to 0.5 with loop set, its start would be 0 and the present check would pass. Comparing the whole `Region` makes that input fail and also covers the flags of track 2. It includes the old comparisons of start and end, so nothing is loosened.

None of this calls for a change in the service. The new expectations follow from the documented behaviour of the setter, the getter and the parser. What the tests should pin down is the difference between a correct result and a default that appears for some other reason.

@@ -90,7 +90,7 @@
     service.setSampleRegion(5, part, true);
     EXPECT_EQ(recorder.calls, juce::StringArray("onDidChangeSampleRegion(5)"));
 
-    // The same region again, and one that clamps to it, change nothing.
+    // The same region again changes nothing, whether passed as first written or as read back.
     service.setSampleRegion(5, part, true);
     service.setSampleRegion(5, service.getSampleRegion(5), true);
     EXPECT_EQ(service.undoManager.getUndoDescriptions().size(), 1);
@@ -110,6 +110,36 @@
     EXPECT_EQ(service.getSampleRegion(5).reverse, true);
 }
 
+TEST(ProjectStateRegionsAndSwing, RegionsThatClampToTheStoredOneOpenNoUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        Region stored;
+        Region again; // out of range, and equal to stored once clamped
+    };
+    const Case cases[] = {
+        { "negative start", { 0.0f, 0.6f, true, false }, { -0.5f, 0.6f, true, false } },
+        { "end past 1", { 0.1f, 1.0f, true, false }, { 0.1f, 4.0f, true, false } },
+        { "start past its limit", { 0.995f, 1.0f, false, true }, { 0.999f, 0.5f, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProjectStateService service(nullptr);
+        service.setSampleRegion(5, c.stored, true);
+        const auto text = regionsOf(service)["Region5"].toString();
+        EXPECT_TRUE(text.isNotEmpty()) << c.name;
+
+        // Listens from here on, so it hears the second write alone.
+        RecordingProjectListener recorder(service);
+        service.setSampleRegion(5, c.again, true);
+        EXPECT_EQ(regionsOf(service)["Region5"].toString(), text) << c.name;
+        EXPECT_EQ(service.undoManager.getUndoDescriptions().size(), 1) << c.name;
+        EXPECT_TRUE(recorder.calls.isEmpty()) << c.name;
+    }
+}
+
 TEST(ProjectStateRegionsAndSwing, RegionWithoutUndoJoinsTheOpenTransaction)
 {
     ProjectStateService service(nullptr);
@@ -119,6 +149,9 @@
     service.setSampleRegion(0, { 0.5f, 1.0f, false, false }, false);
     service.setSampleRegion(11, { 0.0f, 0.5f, false, true }, false);
     EXPECT_EQ(service.undoManager.getUndoDescriptions(), juce::StringArray("Load kit"));
+    // Both regions must be there first, or reading defaults after the undo would prove nothing.
+    EXPECT_EQ(service.getSampleRegion(0), (Region { 0.5f, 1.0f, false, false }));
+    EXPECT_EQ(service.getSampleRegion(11), (Region { 0.0f, 0.5f, false, true }));
 
     ASSERT_TRUE(service.undoManager.undo());
     EXPECT_TRUE(service.getSampleRegion(0).isDefault());
@@ -137,6 +170,14 @@
     }
     EXPECT_FALSE(regionsOf(service).isValid());
     EXPECT_FALSE(service.undoManager.canUndo());
+
+    // Without a node every track reads as the default, so the getter is also asked while a text is
+    // stored under the track's number.
+    for (const int track : { 12, -1, 100 })
+    {
+        storeRegionText(service, track, "0.5 0.75 1 1");
+        EXPECT_TRUE(service.getSampleRegion(track).isDefault()) << track;
+    }
 }
 
 TEST(ProjectStateRegionsAndSwing, StoredRegionTextsReadWithValidation)
@@ -154,6 +195,9 @@
         { "0.25 0.5 1", {} },
         { "a b 0 0", {} },
         { "-0.5 7 0 0", {} },
+        // One bound out of range at a time: a text refused for it would read as the default.
+        { "-0.5 0.5 0 1", { 0.0f, 0.5f, false, true } },
+        { "0.25 7 1 0", { 0.25f, 1.0f, true, false } },
         { "2.5e-1 1e0 0 0", { 0.25f, 1.0f, false, false } },
         { "", {} },
     };
@@ -170,8 +214,7 @@
     // Track 7 still holds the empty text of the last case, so it must read as the default like the
     // tracks that have no property.
     for (int t = 0; t < kNumTracks; ++t)
-        EXPECT_EQ(regions[(size_t) t].start, t == 2 ? 0.5f : 0.0f) << t;
-    EXPECT_EQ(regions[2].end, 0.75f);
+        EXPECT_EQ(regions[(size_t) t], (t == 2 ? Region { 0.5f, 0.75f, false, false } : Region {})) << t;
 }
 
 TEST(ProjectStateRegionsAndSwing, SwingFlagsAreAllOnUntilTheTrackSwingsNodeExists)
